Parsing a float literal or a float("...") argument builds heap strings that grow with the text. The digits of the mantissa are copied one by one, the normalised part is copied again, and the whole run goes to the library conversion, although digits far to the right can affect the result only by not being zero. Scripts decide how long these texts are, so ParseFloatText should need a fixed amount of working memory, whatever the length of its input. Each text must keep the status and the exactly rounded value it gets today, including very long ones.

ParseFloatText currently gathers the mantissa into a std::string called digits. Both digit loops push every character into it, and fracLen counts those after the point. Once the number is known to be nonzero, a substr call builds a second string without the outer zeros. The exponent is then appended as text, and the result goes to std::from_chars. The answer is right, but the working memory follows the length of the input.

That is a poor fit for the callers. The scanner passes the text of a float token, and the float builtin passes a script string, so the script author controls the length. A literal with a hundred thousand digits costs a string of that size, then probably a second one of similar size, to produce eight bytes. The first copy is also made before the exponent is looked at, so text that is malformed further on has been copied for nothing.

A double does not need all those digits. Rounding depends only on which side of a halfway point between two neighbouring doubles the number falls. The longest halfway points are of the form m * 2^-1075 with m below 2^54, and m * 5^1075 has at most 768 decimal digits. If I keep more digits than that, the discarded ones can matter in one way only: whether any of them is nonzero.

So I keep the first 800 significant digits and, if a later digit is nonzero, write a single '1' after them. Call the kept digits D. The true number lies strictly between D and D plus one unit in its last place, and so does D followed by '1'. A halfway point in the same decade has at most 768 digits, so it is a multiple of that unit and cannot lie strictly inside the interval. Both numbers therefore round to the same double. The limit of 800 leaves a small margin over 768 and is still a modest array on the stack.

Simply truncating at 800 digits would be shorter, but it would be wrong. A number a hair above a halfway point would become the halfway point itself, and the tie rule could then pick the lower neighbour. Cutting at 17 or 19 digits and correcting afterwards would mean writing part of a decimal conversion here, while the present design leaves rounding to std::from_chars. I want to keep that division of labour.

Passing the original text straight to std::from_chars would also avoid the copies. The existing comment rules it out, because it says the library misrounds some inputs with long runs of leading fraction zeros, and that the magnitude check needs the true order. The normal form has to stay, so the thing to change is where it is built.

I split the work into two steps. The mantissa scan only advances i and records two views, whole and fraction, into the caller's text. The test for at least one digit becomes a test that the two views are not both empty, so "." is still rejected while "1." and ".5" still pass. CollectDigits reads the views later, next to the normalisation comment, where the status has already become Ok.

CollectDigits returns a Decimal, which means 0.<digits> * 10^order. The order starts at the number of digits before the point and falls by one for each leading zero, on either side of the point. This one rule replaces the separate arithmetic with last and fracLen. For "0.001" the order starts at 1, three leading zeros bring it to -2, and 0.1 * 10^-2 is indeed 0.001. The typed exponent is then added, which gives the same order that the magnitude check uses today.

Take "1200.50" as an ordinary case. The present lines collect "120050" with fracLen 2, drop one trailing zero, and arrive at 12005 with exponent -1, so the order is 4. In the new form whole has four digits, so the order is 4 from the start. Trimming leaves "12005" with size 5, and the exponent written is 4 minus 5, again -1. The library receives "12005e-1" both times.

The interesting case is a long one. Take 1 + 2^-53, which lies exactly halfway between 1.0 and the next double and has 54 significant digits, and follow it with 800 zeros and a final 1. Today all 855 digits are passed on with exponent -854, and the result is the double above 1.0. With the new lines the buffer holds the first 800 digits, the last 746 of them zeros. The final 1 sets tail, so a '1' follows them and the exponent is 1 minus 801, which is -800. That is still above the halfway point, so the result is the same. Without the extra digit it would be a tie and round to 1.0.

Trailing zeros need the opposite care. Zeros past the limit must not set tail, otherwise an exact halfway value padded with zeros would be pushed upward. Only a nonzero digit sets it, and without one the trailing zeros in the buffer are trimmed as they are now. A one followed by thousands of zeros with a matching negative exponent thus shrinks to "1" with exponent 0. A mantissa made only of zeros leaves size at 0, which takes over the test on find_first_not_of, so "0e999" is still zero and "-0.0" keeps its sign.

The exponent suffix is written into the same array, so the space has to be sufficient. At that point order is between -330 and 310 and size is at most 801, so the exponent is never below -1131 and takes at most five characters. With the extra digit and the 'e' that makes seven characters beyond the 800, and the array has 16 to spare. std::to_chars comes from the header that already supplies std::from_chars, so no new include is needed.

The final check that the library consumed everything has to compare against the new end pointer instead of the end of the string. The opening comment should also say that the number of digits is bounded, because this is now a property worth preserving. The signature and the meaning of the statuses are untouched, so neither the scanner nor the float builtin needs any adjustment.

Tests should pin the places where a digit limit can go wrong. The halfway value above belongs there with a distant nonzero digit, where it must give the next double, and with zeros alone, where it must give 1.0. I would add the same pair with a minus sign, a nonzero digit exactly at positions 800 and 801, and a long run of leading fraction zeros offset by a positive exponent. A very long mantissa of nines should still report TooLarge, since its order is its length.

@@ -2,8 +2,9 @@
  * Turns doubles into text and text into doubles, with no state kept between calls. Printing takes
  * its digits from std::to_chars: the shortest form is taken apart and laid out again by decimal
  * exponent, while the six-digit forms are used nearly as they come. Parsing goes the other way: it
- * checks the syntax by hand, reduces the number to bare digits and a decimal exponent, settles
- * hopelessly large or small magnitudes, and leaves the rounding to std::from_chars.
+ * checks the syntax by hand, reduces the number to a bounded count of digits and a decimal
+ * exponent, settles hopelessly large or small magnitudes, and leaves the rounding to
+ * std::from_chars. Its working space is fixed, however long the text is.
  */
 #include "starlark/numfmt.h"
 
@@ -107,6 +108,43 @@
   return out;
 }
 
+// A halfway point between two neighbouring doubles has at most 768 significant digits. Digits past
+// this limit can therefore affect the rounding only by being nonzero.
+constexpr size_t kMaxDigits = 800;
+
+// The number 0.<digits> * 10^order, with no leading or trailing zeros in `digits`. "1200.50" has
+// the digits "12005" and order 4. Zero has no digits at all.
+struct Decimal {
+  char digits[kMaxDigits + 16];  // the spare room takes one extra digit and an exponent suffix
+  size_t size = 0;
+  int64_t order = 0;
+};
+
+// Reads the digits before and after the decimal point. If nonzero digits lie past kMaxDigits, a
+// single '1' is put in their place, which keeps the number on the same side of every halfway point.
+Decimal CollectDigits(std::string_view whole, std::string_view fraction) {
+  Decimal dec;
+  dec.order = static_cast<int64_t>(whole.size());
+  bool tail = false;
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (dec.size == 0 && c == '0') {
+        dec.order--;  // a leading zero, on either side of the point
+      } else if (dec.size < kMaxDigits) {
+        dec.digits[dec.size++] = c;
+      } else if (c != '0') {
+        tail = true;
+      }
+    }
+  }
+  if (tail) {
+    dec.digits[dec.size++] = '1';
+  } else {
+    while (dec.size > 0 && dec.digits[dec.size - 1] == '0') dec.size--;
+  }
+  return dec;
+}
+
 }  // namespace
 
 std::string FormatFloatStr(double d) { return FormatShortest(d, false); }
@@ -146,19 +184,18 @@
     return result;
   }
 
-  // Mantissa: digits [ '.' digits ], at least one digit in all.
-  std::string digits;
-  int64_t fracLen = 0;
+  // Mantissa: digits [ '.' digits ], at least one digit in all. Only the extents are noted here;
+  // the digits are collected once the whole text has proved valid.
   size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) digits.push_back(text[i++]);
+  while (i < text.size() && IsDigit(text[i])) i++;
+  const std::string_view whole = text.substr(0, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    i++;
-    while (i < text.size() && IsDigit(text[i])) {
-      digits.push_back(text[i++]);
-      fracLen++;
-    }
-  }
-  if (digits.empty()) return result;
+    const size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) i++;
+    fraction = text.substr(start, i - start);
+  }
+  if (whole.empty() && fraction.empty()) return result;
   // Exponent: ('e'|'E') ['+'|'-'] digits, saturated far beyond any double.
   int64_t exp = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -180,19 +217,14 @@
   // library conversion misrounds some inputs with long runs of leading
   // fraction zeros, and the magnitude check below needs the true order.
   result.status = FloatParseStatus::Ok;
-  size_t first = digits.find_first_not_of('0');
+  Decimal dec = CollectDigits(whole, fraction);
   // Zero is settled before the exponent is looked at, so "0e999" is zero and not too large.
-  if (first == std::string::npos) {
+  if (dec.size == 0) {
     result.value = sign * 0.0;
     return result;
   }
-  size_t last = digits.find_last_not_of('0');
-  // Each dropped trailing zero raises the exponent and each fraction digit lowers it. "1200.50"
-  // gives digits "120050", one trailing zero and fracLen 2, hence 12005e-1.
-  exp += static_cast<int64_t>(digits.size() - 1 - last) - fracLen;
-  digits = digits.substr(first, last - first + 1);
   // The value lies in [10^(order-1), 10^order).
-  const int64_t order = static_cast<int64_t>(digits.size()) + exp;
+  const int64_t order = dec.order + exp;
   // The largest double has order 309, so anything above 310 must overflow. Closer cases are left
   // to std::from_chars.
   if (order > 310) {
@@ -203,10 +235,15 @@
     result.value = sign * 0.0;
     return result;
   }
-  digits += 'e';
-  digits += std::to_string(exp);
+  // The digits are written as an integer, so the exponent is `order` less their count: "1200.50"
+  // becomes 12005e-1. `order` is between -330 and 310 here, so the exponent takes at most five
+  // characters and fits the spare room.
+  char* end = dec.digits + dec.size;
+  *end++ = 'e';
+  end = std::to_chars(end, dec.digits + sizeof dec.digits, order - static_cast<int64_t>(dec.size))
+            .ptr;
   double value = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto res = std::from_chars(dec.digits, end, value);
   // The same error code covers overflow and underflow; the sign of `order` tells them apart.
   if (res.ec == std::errc::result_out_of_range) {
     if (order > 0) {
@@ -214,7 +251,7 @@
       return result;
     }
     value = 0;  // below the smallest subnormal
-  } else if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
+  } else if (res.ec != std::errc() || res.ptr != end) {
     result.status = FloatParseStatus::Invalid;
     return result;
   }
